The TD32 reader tests check only part of what a parsed block yields. For kept symbols they look at the count and the last record's type, for chained directories at a few answers at one offset, and for malformed data at the unit name and the symbol list alone. Please extend them to cover the listed names, modules, source files and symbol fields, units and files split over separate segments, chained against unchained directories, and sample subsections reaching past the block. Invalid data should be shown to answer none of the four look-ups. Existing checks must stay.

The tests here mostly ask a scanner a question and compare the answer. That is right for the look-ups, but the parser also exposes its lists through `Name`, `Modules`, `SourceModules` and `Symbols`, and the look-ups rest on those lists. Where the lists are touched today, the checks are thin. The kept-symbol test asserts a size of 3 and the type `0x0209` of the last entry, and the chained-directory test asserts a source module count of 1.

The symbol test shows the weakness well. It builds a routine of size 0 at `0x10`, a local routine of size `0x20` at `0x10`, and a label at `0x10`. The look-ups after it read the local routine, so its fields are covered indirectly. The label is never consulted by a look-up, so if its name index came from the wrong position in the record, the count and the type would still be right and the test would still pass.

I want that test to look inside the records. `TD32Symbols.h` declares a separate type for each kind, so a `dynamic_cast` to `TQXGlobalProcSymbolInfo`, `TQXLocalProcSymbolInfo` and `TQXLabelSymbolInfo` states which class each record must have, and then the fields can be compared. With the existing input I expect offset `0x10` in all three, sizes 0 and `0x20` for the two routines, and the indices that `AddName` returned for the names.

The next gap is segments. `TD32Writer` lets a module carry several segments and a source file carry several line blocks, and real units can have that shape. The symbol and chained tests both give their single module one segment starting at 0. A reader that looked only at a unit's first segment would satisfy those two tests, and a unit split in two would then lose half its addresses.

So I add a program with one unit whose code lies at `0x000` and again at `0x200`, with nothing in between. Its main file covers part of the first segment and the whole second one, and an include file covers the rest of the first. That one input exercises the segment lists of modules, the segment lists of files, and two files within one source module.

The expected answers follow from the input. At `0x210` the unit is `Split`, the routine is `Tail` at distance `0x10`, and the line is 90, also at distance `0x10`, because both start at `0x200`. At `0x050` the routine is still `Head`, but the file is `Split.inc` and the line is 3. At `0x150` every answer is empty or 0, although there is code on both sides of that offset.

I stay away from the last offsets of these segments. The sample test already pins the end of a module segment, and its comments say that the end still belongs to the segment. For the end of a file's range I would be guessing whether it is inclusive, so the new offsets lie well inside a range or well outside it. The direct list checks compare a file segment's start and leave its end alone for the same reason.

The same test is a good place for `Name`. The parser's header promises an empty string for index 0 and for an index without a name, so I check both, using one more than the number of names the writer holds for the second. I also check the indices in the parsed module and files against those that `AddName` returned, which ties the lists back to the names they refer to.

For chained directories, more hand-written answers at `0x8` would add little. The real requirement is that chaining makes no difference to the result. `Build` is const and `splitDirectory` is a plain flag, so the same writer can produce the block twice, once split and once not. Comparing the two parsers record by record says exactly that, and it needs no second set of expected values.

That comparison needs something in each list. The chained program has a module and source files but no routine, so its symbol lists could agree merely by both being empty. I give it one routine, which leaves the existing expectations about unit, file and line untouched. The comparison covers names, segment offsets and sizes, line records, file ranges and symbol types. Here I can include the range ends, since both sides come from the same parser and no convention has to be assumed.

The malformed loop has a similar hole. After `ValidData` it asks for `UnitName(0x10)` and for an empty symbol list, while the scanner's header says that nothing is answered when the data is invalid. A `RoutineName`, `LineNumber` or `SourceFile` that still replied from half-parsed data would go unnoticed. I move the check into a helper that asks all four questions, at `0x10` in the sample's Main unit and at `0x110` in its Tools unit, and that keeps both old assertions. I do not assert that the module list is emptied, because the header promises only that no answers are given.

With that helper it becomes cheap to apply the bounds rule to each of the sample's directory entries, which `kEntries` puts at 6. For each one I move the subsection so that its final byte lies just past the block, leaving its size alone. In a block of 200 bytes, a 40-byte subsection would start at 161 and end at 201. Because the claimed size does not change, a check on the total of claimed bytes cannot be what rejects it, so the position check has to work.

The second variant keeps the offset and stretches the size until the end is again one byte too far. The same 40-byte subsection at offset 100 would get size 101 and also end at 201. A far larger value would be rejected by almost any check, whereas one byte catches an off-by-one comparison. I also assert that the untouched sample is valid in the same test, so a broken sample cannot make every rejection look correct.

All of this stays in the test code and uses only the writers and accessors that the readers already offer, so production behaviour does not change. The helpers take a description where many variants share one check, so that a failure still says which case broke. The comment at the top of the file lists what is tested, so it has to mention the parsed lists and the split segments as well. I expect the present parser to satisfy all of these checks, since each one follows from its declared contract or from the input, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the TD32 readers: the signature test on a block's two ends, the scanner's answers over the
- * sample program, which symbol records it keeps, how it follows chained directories, and how
+ * sample program, the names, modules, source files and symbols it lists, how it finds units and
+ * files split over several segments, how it follows chained directories, and how
  * stored routine names are cleaned. It also checks that any malformed structure makes the whole
  * block invalid. Blocks come from the sample, from TD32Writer, or from the sample with bytes
  * patched at positions that SampleLayout reads from the sample's own directory.
@@ -34,6 +35,55 @@
     out.Text(end);
     out.U32(distance);
     return out.bytes;
+}
+
+// Compares what two parsers list, record by record; names are compared as text.
+void ExpectSameRecords(const TQXTD32InfoParser& actual, const TQXTD32InfoParser& expected) {
+    ASSERT_EQ(actual.Modules().size(), expected.Modules().size());
+    for (size_t i = 0; i < expected.Modules().size(); ++i) {
+        const TQXModuleInfo& got = actual.Modules()[i];
+        const TQXModuleInfo& wanted = expected.Modules()[i];
+        EXPECT_EQ(actual.Name(got.nameIndex), expected.Name(wanted.nameIndex));
+        ASSERT_EQ(got.segments.size(), wanted.segments.size());
+        for (size_t j = 0; j < wanted.segments.size(); ++j) {
+            EXPECT_EQ(got.segments[j].offset, wanted.segments[j].offset);
+            EXPECT_EQ(got.segments[j].size, wanted.segments[j].size);
+        }
+    }
+    ASSERT_EQ(actual.SourceModules().size(), expected.SourceModules().size());
+    for (size_t i = 0; i < expected.SourceModules().size(); ++i) {
+        const TQXSourceModuleInfo& got = actual.SourceModules()[i];
+        const TQXSourceModuleInfo& wanted = expected.SourceModules()[i];
+        EXPECT_EQ(actual.Name(got.nameIndex), expected.Name(wanted.nameIndex));
+        ASSERT_EQ(got.lines.size(), wanted.lines.size());
+        for (size_t j = 0; j < wanted.lines.size(); ++j) {
+            EXPECT_EQ(got.lines[j].lineNo, wanted.lines[j].lineNo);
+            EXPECT_EQ(got.lines[j].offset, wanted.lines[j].offset);
+        }
+        ASSERT_EQ(got.segments.size(), wanted.segments.size());
+        for (size_t j = 0; j < wanted.segments.size(); ++j) {
+            EXPECT_EQ(got.segments[j].start, wanted.segments[j].start);
+            EXPECT_EQ(got.segments[j].end, wanted.segments[j].end);
+        }
+    }
+    ASSERT_EQ(actual.Symbols().size(), expected.Symbols().size());
+    for (size_t i = 0; i < expected.Symbols().size(); ++i)
+        EXPECT_EQ(actual.Symbols()[i]->symbolType, expected.Symbols()[i]->symbolType);
+}
+
+// For a patched sample: one bad structure voids everything, so no look-up answers and no symbols
+// remain, even for parts left intact. 0x10 lies in the sample's Main unit, 0x110 in Tools.
+void ExpectNothingAnswered(const std::vector<uint8_t>& block, const std::string& what) {
+    TQXTD32InfoScanner scanner(View(block));
+    EXPECT_FALSE(scanner.ValidData()) << what;
+    EXPECT_TRUE(scanner.Symbols().empty()) << what;
+    for (uint32_t offset : {0x10u, 0x110u}) {
+        uint32_t into = 0;
+        EXPECT_EQ(scanner.UnitName(offset), "") << what;
+        EXPECT_EQ(scanner.RoutineName(offset, into), "") << what;
+        EXPECT_EQ(scanner.LineNumber(offset, into), 0u) << what;
+        EXPECT_EQ(scanner.SourceFile(offset), "") << what;
+    }
 }
 
 TEST(TD32Signature, NeedsMatchingSignaturesAtBothEnds) {
@@ -80,6 +130,53 @@
     });
 }
 
+TEST(TD32Scanner, ListsAndFindsUnitsAndFilesSplitOverSegments) {
+    TD32Writer writer;
+    uint32_t unit = writer.AddName("Split");
+    uint32_t mainFile = writer.AddName("Split.pas");
+    uint32_t includeFile = writer.AddName("Split.inc");
+    writer.modules = {{unit, {{0x000, 0x80}, {0x200, 0x40}}}};
+    // The include file fills the second half of the unit's first segment.
+    const TD32Writer::FileSegment head{{{0x000, 10}, {0x020, 12}}, 0x000, 0x3F};
+    const TD32Writer::FileSegment included{{{0x040, 3}}, 0x040, 0x7F};
+    const TD32Writer::FileSegment tail{{{0x200, 90}}, 0x200, 0x23F};
+    writer.sourceModules.push_back({{mainFile, {head, tail}}, {includeFile, {included}}});
+    writer.routines = {{0x000, 0x80, writer.AddName("Head")}, {0x200, 0x40, writer.AddName("Tail")}};
+    auto block = writer.Build();
+    TQXTD32InfoScanner scanner(View(block));
+    ASSERT_TRUE(scanner.ValidData());
+
+    // Index 0 and an index past the last name both give an empty name.
+    EXPECT_EQ(scanner.Name(0), "");
+    EXPECT_EQ(scanner.Name(unit), "Split");
+    EXPECT_EQ(scanner.Name(static_cast<uint32_t>(writer.names.size()) + 1), "");
+
+    ASSERT_EQ(scanner.Modules().size(), 1u);
+    EXPECT_EQ(scanner.Modules()[0].nameIndex, unit);
+    ASSERT_EQ(scanner.Modules()[0].segments.size(), 2u);
+    EXPECT_EQ(scanner.Modules()[0].segments[1].offset, 0x200u);
+    EXPECT_EQ(scanner.Modules()[0].segments[1].size, 0x40u);
+
+    // Each file is listed on its own, with the lines of all its segments.
+    ASSERT_EQ(scanner.SourceModules().size(), 2u);
+    const TQXSourceModuleInfo& pascal = scanner.SourceModules()[0];
+    EXPECT_EQ(pascal.nameIndex, mainFile);
+    EXPECT_EQ(scanner.SourceModules()[1].nameIndex, includeFile);
+    ASSERT_EQ(pascal.lines.size(), 3u);
+    EXPECT_EQ(pascal.lines[2].lineNo, 90u);
+    EXPECT_EQ(pascal.lines[2].offset, 0x200u);
+    ASSERT_EQ(pascal.segments.size(), 2u);
+    EXPECT_EQ(pascal.segments[1].start, 0x200u);
+
+    testsupport::ExpectReaderAnswers(scanner, {
+        {0x030, "Split", "Head", 0x30, 12, 0x10, "Split.pas"},
+        {0x050, "Split", "Head", 0x50, 3, 0x10, "Split.inc"},
+        // The gap between the two segments belongs to nothing.
+        {0x150, "", "", 0, 0, 0, ""},
+        {0x210, "Split", "Tail", 0x10, 90, 0x10, "Split.pas"},
+    });
+}
+
 TEST(TD32Scanner, KeepsTheKnownSymbolKindsAndSkipsOthers) {
     TD32Writer writer;
     uint32_t unit = writer.AddName("U");
@@ -99,6 +196,21 @@
     // label stays last.
     ASSERT_EQ(scanner.Symbols().size(), 3u);
     EXPECT_EQ(scanner.Symbols()[2]->symbolType, 0x0209);
+    // Each record has the class of its kind and carries its own fields.
+    const auto* globalProc = dynamic_cast<const TQXGlobalProcSymbolInfo*>(scanner.Symbols()[0].get());
+    ASSERT_NE(globalProc, nullptr);
+    EXPECT_EQ(globalProc->offset, 0x10u);
+    EXPECT_EQ(globalProc->size, 0u);
+    EXPECT_EQ(globalProc->nameIndex, empty);
+    const auto* localProc = dynamic_cast<const TQXLocalProcSymbolInfo*>(scanner.Symbols()[1].get());
+    ASSERT_NE(localProc, nullptr);
+    EXPECT_EQ(localProc->offset, 0x10u);
+    EXPECT_EQ(localProc->size, 0x20u);
+    EXPECT_EQ(localProc->nameIndex, local);
+    const auto* labelInfo = dynamic_cast<const TQXLabelSymbolInfo*>(scanner.Symbols()[2].get());
+    ASSERT_NE(labelInfo, nullptr);
+    EXPECT_EQ(labelInfo->offset, 0x10u);
+    EXPECT_EQ(labelInfo->nameIndex, local);
     // A routine of size 0 never matches; the local one does.
     uint32_t into = 0;
     EXPECT_EQ(scanner.RoutineName(0x10, into), "Local");
@@ -113,6 +225,7 @@
     writer.splitDirectory = true;
     uint32_t unit = writer.AddName("Chained");
     writer.modules = {{unit, {{0, 0x40}}}};
+    writer.routines = {{0x0, 0x20, writer.AddName("Run")}};
     writer.sourceModules = {{{0, {{{{0x0, 1}}, 0, 0x40}}}, {writer.AddName("kept.pas"), {{{{0x0, 3}}, 0, 0x40}}}}};
     auto block = writer.Build();
     TQXTD32InfoScanner scanner(View(block));
@@ -120,6 +233,13 @@
     EXPECT_EQ(scanner.UnitName(0x8), "Chained");
     EXPECT_EQ(scanner.SourceModules().size(), 1u);
     EXPECT_EQ(scanner.SourceFile(0x8), "kept.pas");
+    // The same program under a single directory lists the same records.
+    writer.splitDirectory = false;
+    auto single = writer.Build();
+    TQXTD32InfoScanner unchained(View(single));
+    ASSERT_TRUE(unchained.ValidData());
+    ASSERT_EQ(unchained.Symbols().size(), 1u);
+    ExpectSameRecords(scanner, unchained);
     uint32_t into = 0;
     EXPECT_EQ(scanner.LineNumber(0x8, into), 3u);
 }
@@ -161,6 +281,27 @@
     // Six directory entries; index 5 is the names subsection.
     static constexpr size_t kEntries = 6, kNames = 5;
 };
+
+TEST(TD32Scanner, EverySubsectionMustEndInsideTheBlock) {
+    SampleLayout sample;
+    // Without a patch the sample is valid, so each rejection below is due to its patch.
+    TQXTD32InfoScanner intact(View(sample.block));
+    ASSERT_TRUE(intact.ValidData());
+    const uint32_t end = static_cast<uint32_t>(sample.block.size());
+    for (size_t i = 0; i < SampleLayout::kEntries; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        const uint32_t offset = sample.U32(sample.Entry(i) + 4);
+        const uint32_t size = sample.U32(sample.Entry(i) + 8);
+        // Both variants end one byte past the block. Moving keeps the size, so the entries
+        // together claim no more bytes than before.
+        testsupport::ByteWriter moved{sample.block};
+        moved.Put32(sample.Entry(i) + 4, end - size + 1);
+        ExpectNothingAnswered(moved.bytes, entry + " moved past the end");
+        testsupport::ByteWriter stretched{sample.block};
+        stretched.Put32(sample.Entry(i) + 8, end - offset + 1);
+        ExpectNothingAnswered(stretched.bytes, entry + " stretched past the end");
+    }
+}
 
 TEST(TD32Scanner, MalformedStructuresMakeTheWholeDataInvalid) {
     SampleLayout sample;
@@ -215,14 +356,7 @@
     };
     // Confirms the names case overclaims: six times the names subsection's size exceeds the block.
     ASSERT_GT(SampleLayout::kEntries * sample.U32(sample.Entry(SampleLayout::kNames) + 8), sample.block.size());
-    for (const auto& c : cases) {
-        TQXTD32InfoScanner scanner(View(c.block));
-        // One bad structure voids everything: no unit and no symbols remain, even for parts left
-        // intact.
-        EXPECT_FALSE(scanner.ValidData()) << c.what;
-        EXPECT_EQ(scanner.UnitName(0x10), "") << c.what;
-        EXPECT_TRUE(scanner.Symbols().empty()) << c.what;
-    }
+    for (const auto& c : cases) ExpectNothingAnswered(c.block, c.what);
 }
 
 }  // namespace
